A startup step that fails should clean up after itself. Today, if a worker thread cannot be started, destroying the ones already running terminates the process instead of letting the error reach the caller. A metrics port that fails to bind still leaves its listener in place for `start()`. If the metrics listener cannot start, the API is already accepting. Request counts can also outlast the server they were meant for, when creating it fails or a later one does not count. After such a failure the caller should get the error and find nothing half-started. The metrics listener may start before the API.

The common fault here is that several startup steps change the object or start something before they know they have succeeded. When everything works, nobody notices. When one step fails, the caller has to deal with a half-built object, and in one case it never gets the chance, because the process is gone.

The worst case is the `Workers` constructor. It starts its threads in a plain loop with `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. A destructor does not run for an object whose constructor throws, so `stop()` is not called. The members are still destroyed, though, and `threads_` then holds running threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`.

Take `Workers(4)` where the third thread cannot be started. At that moment `threads_` holds two joinable threads, each inside `run()` and kept there by its work guard. Under the present lines the process terminates and the `std::system_error` never reaches anyone. With the loop inside a `try` block whose handler calls `stop()` and rethrows, the guards are dropped, the contexts are stopped, the two threads are joined, and the caller receives the original exception.

Calling `stop()` from the handler is safe because it does not assume that the numbers of threads and contexts match: it stops the contexts in one loop and joins whatever is in `threads_` in another. The constructing thread is not a worker, so the warning about a thread joining itself does not apply. A `std::jthread` would also avoid the termination, but its destructor would join a `run()` that the work guard still keeps busy unless the contexts were stopped first, and it would change a member's declared type. The handler is smaller and reuses the shutdown sequence that already exists.

The second case is `listenMetrics`. It assigns `metrics_` first and then returns the result of `metrics_->listen(host, port)`. Suppose port 9100 is already taken: the caller gets the error, but `metrics_` is set all the same. A caller that decides to run without metrics and goes on to `start()` then starts a listener that never bound its port. I know that the service asks for `metricsPort()` to log the address, and that function is documented as giving 0 when there is no metrics port, so a leftover listener blurs that meaning as well.

I therefore build the listener in a local variable and move it into `metrics_` only once `listen` has succeeded. For the taken port, the same error comes back, the local listener is destroyed, and `metrics_` is empty, so `start()` starts just the API. There is one trap in this. Today the assignment destroys an earlier listener before the new one binds, so calling the function again with the same port can work. A local listener would bind while the old one still held the port, so I reset `metrics_` at the top. A second call that fails therefore leaves no metrics listener, and the earlier one is gone just as it is today.

`create` has a milder form of the same problem. It stores `requestMetrics_` before constructing the `http::Server`, so if that construction throws, the counts of a server that does not exist stay behind, and a scrape would write them. It also sets the member only when `count_requests` is true. If it is called once with true and again with false, the metrics port goes on reporting the first server's counts. Holding the counts in a local variable and moving them into `requestMetrics_` after `server_` is set covers both situations: the first leaves the member as it was, and the second leaves it empty.

The order inside `create` still matters. `RequestMetrics` needs the router's routes, and the server takes the router by move, so the counts must be built first. Only the assignment to the member moves to the end, and moving a `shared_ptr` cannot throw, so the server and its counts always change together. When `count_requests` is false I leave `options.metrics` alone, so whatever a caller put there still reaches the server.

The last step is `start()`. It starts the API server and then the metrics listener, which runs on a thread of its own, so starting it can probably fail for the same reason as a worker thread. At that point the API is already accepting, and the server's contract asks for `shutdown` before the workers' contexts are destroyed, because a pending accept holds a socket that belongs to another worker. A caller that simply lets the exception propagate could miss that.

Starting the metrics listener first turns this around, since a failure there happens before the API accepts anything. If `server_->start()` throws instead, I stop the metrics listener and rethrow, so no scrape runs while the caller unwinds. The `gauges` callback probably reads the caller's database state, which makes that worth doing. The visible cost is that a scrape may be answered slightly before the API accepts, with request counts still at zero. The service connects its database before it creates the listeners, so the gauges should have something to read by then.

A test can pin down the metrics part without tricks: occupy a port, call `listenMetrics` on it, then expect an error, 0 from `metricsPort()`, and an API that still starts. A second test can call `create` with counting and again without it, and check that a scrape no longer contains `brimvale_http_requests_total`. The thread failure is harder to force; a low limit on threads in a separate process would do it, and the check is that the exception is caught rather than the process aborting.

@@ -3,6 +3,10 @@
  * optional metrics listener. In Listeners, create must come before listen and start, which use the
  * server unchecked; shutdown and port accept its absence. The Workers are held by reference and
  * have to outlive the Listeners.
+ *
+ * Startup steps clean up when they fail. The Workers join the threads they had already started;
+ * the Listeners keep neither the request counts of a server that was not created nor a metrics
+ * listener that has no port, and a start that throws leaves no metrics listener running.
  */
 #include "runtime/runtime.hpp"
 
@@ -29,7 +33,15 @@
         // thread would end.
         guards_.push_back(asio::make_work_guard(*ios_.back()));
     }
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([io = ios_[i].get()] { io->run(); });
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            threads_.emplace_back([io = ios_[i].get()] { io->run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying the threads
+        // started so far without joining them would terminate the process.
+        stop();
+        throw;
+    }
 }
 
 Workers::~Workers() { stop(); }
@@ -43,7 +55,8 @@
 void Workers::stop() {
     guards_.clear();
     // Makes run() return even with work pending, so the joins below can finish. A worker thread
-    // must not call this, as it would join itself.
+    // must not call this, as it would join itself. After a constructor that failed there are fewer
+    // threads than contexts, so the two loops stay independent of each other.
     for (auto& io : ios_) io->stop();
     for (auto& t : threads_)
         if (t.joinable()) t.join();
@@ -56,13 +69,17 @@
 
 void Listeners::create(http::Router router, std::vector<http::Handler> steps, http::ServerOptions options,
                        bool count_requests) {
+    // Kept aside until the server exists, so that requestMetrics_ always belongs to server_: it
+    // stays as it was when the construction throws, and is empty for a server that does not count.
+    std::shared_ptr<http::RequestMetrics> counts;
     if (count_requests) {
         // Has to precede the server's construction, which moves the router away.
-        requestMetrics_ = std::make_shared<http::RequestMetrics>(workers_.size(), router);
-        options.metrics = requestMetrics_;
+        counts = std::make_shared<http::RequestMetrics>(workers_.size(), router);
+        options.metrics = counts;
     }
     server_ = std::make_unique<http::Server>(workers_.contexts(), std::move(router), std::move(steps),
                                              std::move(options));
+    requestMetrics_ = std::move(counts);
 }
 
 util::Status Listeners::listen(const std::string& host, std::int64_t port) {
@@ -71,21 +88,35 @@
 
 util::Status Listeners::listenMetrics(const std::string& host, std::int64_t port,
                                       std::function<void(util::metrics::TextWriter&)> gauges) {
+    // An earlier listener gives up its port first, so that this call can bind the same one.
+    metrics_.reset();
     // The callback holds `this` and reads requestMetrics_ when it runs, so the destructor stops
     // the listener first.
-    metrics_ = std::make_unique<http::MetricsListener>([this, gauges = std::move(gauges)] {
+    auto listener = std::make_unique<http::MetricsListener>([this, gauges = std::move(gauges)] {
         std::string out;
         util::metrics::TextWriter w(out);
         if (requestMetrics_) requestMetrics_->write(w);
         if (gauges) gauges(w);
         return out;
     });
-    return metrics_->listen(host, port);
+    // start() and metricsPort() take a metrics_ that is set for one that has its port, so a
+    // listener that could not bind is dropped here.
+    if (auto st = listener->listen(host, port); !st) return st;
+    metrics_ = std::move(listener);
+    return {};
 }
 
 void Listeners::start() {
-    server_->start();
+    // The metrics listener goes first: if it cannot start, the API is not accepting yet and needs
+    // no shutdown before the workers' contexts are destroyed.
     if (metrics_) metrics_->start();
+    try {
+        server_->start();
+    } catch (...) {
+        // No scrape may run while the caller takes down what the gauges read.
+        if (metrics_) metrics_->stop();
+        throw;
+    }
 }
 
 util::Status Listeners::shutdown(std::chrono::milliseconds deadline) {
